GetErrorMessage is documented to give its text in the user's language, but it always loads the default catalog, so an installed translation of the VEKMMediaAudioStream catalog is never shown. Please make it follow the locale the user has set through LC_ALL, LC_MESSAGES or LANG, in that order of precedence. A regional translation such as VEKMMediaAudioStream.pt_BR.cat should win over the plain language one, VEKMMediaAudioStream.pt.cat. When neither has a text for the code, the default catalog must still answer, so that a partial translation never costs the user a message that exists today.

GetErrorMessage turns a result code into a catalog key, loads the catalog "VEKMMediaAudioStream" and builds the text found under that key. The second argument of LoadMsgCatalog is the language, and the call passes nullptr, which means the default language. The header promises a message in the user's language, yet nothing in this function asks what that language is. A translated catalog can therefore be installed next to the default one and still have no effect.

The user's choice has to come from somewhere, and the signature of GetErrorMessage takes only a result code, so the function must find it out itself. On POSIX systems the choice for messages is in LC_ALL, LC_MESSAGES and LANG, and the first of them that is set and not empty decides. I read them directly with std::getenv. Asking std::setlocale would only report what the host program has already selected, and that is the "C" locale in any program that never calls it. Calling it to select a locale would change state for the whole process, which a library should not do behind its host's back.

A locale value carries more than a language. "pt_BR.UTF-8" has a codeset after the dot, and "de_DE@euro" has a modifier after the at sign. Catalogs are UTF-8 whatever the codeset says, so I cut the value at the first '.' or '@' and keep "pt_BR" or "de_DE". Dropping the modifier means that a locale which uses it to pick a script gets the plain regional catalog, which I accept for a first version. The values "C" and "POSIX" ask for untranslated text, so they count as no language. Because the cut comes first, "C.UTF-8" is treated the same way.

The obvious step would be to pass the language as the second argument of LoadMsgCatalog. The catalog class documents that "N.<language>.cat" is preferred over "N.cat", so the call also succeeds when only the default file exists, and its result does not tell which file was loaded. With "pt_BR" set and only a "pt" translation installed, that call would load the default catalog and report success. I would then have no reason to try "pt", and the user would read the default text although a usable translation is present.

A catalog named N is simply the file "N.cat", so I can ask for the translation by its full name instead. Loading "VEKMMediaAudioStream.pt_BR" with a null language looks for "VEKMMediaAudioStream.pt_BR.cat" and for nothing else, and it fails cleanly when that file is absent. The file names are the same ones that the language argument would use, so translators follow the existing convention. The catalog name now serves both as a prefix and on its own, and kCatalogName gives it a single definition beside the key table.

The order of the search is the regional name, then the language without its territory, then the default catalog. WithoutTerritory cuts at the first underscore and returns an empty string when there is none, so the loop runs at most twice before the default is tried. An odd value such as "_BR" also ends properly, because the part before the underscore is empty and the loop stops there.

Finding a file is not enough to stop the search. A translation may lag behind the default catalog and lack a key, and stopping at the first catalog that loads would then return an empty message where the user gets a text today. So I test the text rather than the load: MessageIn returns the empty text both when the catalog does not load and when the key is missing, and the loop moves on in either case. A key that is present with an empty text is skipped in the same way, which suits a translator's unfinished entry.

Take code 2, whose key is "FileOpenFailure", with LANG set to "pt_BR.UTF-8", LC_ALL and LC_MESSAGES unset, and a Portuguese catalog installed as "VEKMMediaAudioStream.pt.cat". The present code ignores LANG and returns the text from "VEKMMediaAudioStream.cat". The new code reduces the value to "pt_BR", finds no such catalog, shortens it to "pt" and returns the Portuguese text. Now take code 23, "NoMoreMemory", and suppose that the Portuguese file lacks that key. Both lookups give an empty text, and the default catalog supplies the same message as before.

Environment values are free text, so a nonsensical one must do no harm. The catalog class refuses names containing a slash or control characters, in which case LoadMsgCatalog returns 0 and the search continues to the default. Codes without a key still return early, before any variable is read. With no locale set, or with no translation installed, the function makes the same default lookup as now and the result does not change.

GetErrorMessage is documented as callable from any thread. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time, and MessageLanguage copies the value into a std::string at once, so no pointer into the environment outlives the read. Nothing is cached, in keeping with the existing comment, which I extend to say that a changed language is also seen by the next call. The price is up to three catalog lookups per message, which is fine for text shown after a failure. Some Windows compilers warn about std::getenv, so it still has to be checked that the build there does not treat that warning as an error.

A test can point VEK_CATALOG_PATH at a directory of small catalogs and set the three variables itself. It should pin down that "pt_BR" wins over "pt", that "pt" is used when the regional file is absent, and that a missing or empty key falls back to the default text. It should also check that LC_ALL beats LANG, that an empty LC_ALL is passed over, and that "C.UTF-8" and a value with a slash both give the default text. Any existing test that compares message texts probably keeps passing, since it would need a matching translation on its catalog path to see a difference.

@@ -1,6 +1,8 @@
 #include "VEKMMediaAudioErrorHandler.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "VEKMMediaAudioStream.h"
@@ -28,6 +30,13 @@
   ChangeLock& operator=(const ChangeLock&) = delete;
 };
 
+// The catalog of the messages in the default language. Its translations are
+// catalogs of their own, named "<kCatalogName>.<language>".
+constexpr const char* kCatalogName = "VEKMMediaAudioStream";
+
+// Where the user's locale for messages is set, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 constexpr const char* kKeys[] = {
     nullptr,                      // 0
     nullptr,                      // 1
@@ -54,6 +63,41 @@
     "NoUMS",                      // 22
     "NoMoreMemory",               // 23
 };
+
+// The language of the user's locale, with its territory if it has one:
+// "pt_BR" for "pt_BR.UTF-8". Empty when no locale is set, and for "C" and
+// "POSIX", which ask for the untranslated texts.
+std::string MessageLanguage() {
+  std::string language;
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      language = value;
+      break;
+    }
+  }
+  // The codeset and the modifier do not matter: catalogs are UTF-8.
+  const std::string::size_type end = language.find_first_of(".@");
+  if (end != std::string::npos) language.resize(end);
+  if (language == "C" || language == "POSIX") language.clear();
+  return language;
+}
+
+// "pt" for "pt_BR"; empty when there is no territory to drop.
+std::string WithoutTerritory(const std::string& language) {
+  const std::string::size_type end = language.find('_');
+  return end == std::string::npos ? std::string() : language.substr(0, end);
+}
+
+// The text of `key` in the catalog `name` and no other; empty when the
+// catalog does not load or has no text for the key.
+VEKUnicodeString MessageIn(const std::string& name, const char* key) {
+  VEKMsgCatalog catalog;
+  if (!catalog.LoadMsgCatalog(VEKString(name), nullptr))
+    return VEKUnicodeString();
+  const VEKMsg message = catalog.GetCatalogMsg(VEKString(key));
+  return message.BuildMessage(nullptr);
+}
 
 }  // namespace
 
@@ -90,11 +134,17 @@
 VEKUnicodeString VEKMMediaAudioStream::GetErrorMessage(VEKAudioResult result) {
   const char* key = VEKMMediaAudioResultKey(result);
   if (!key) return VEKUnicodeString();
-  // Loaded per call: nothing is cached, so a catalog installed or changed
-  // while the process runs is seen by the next call.
-  VEKMsgCatalog catalog;
-  if (!catalog.LoadMsgCatalog(VEKString("VEKMMediaAudioStream"), nullptr))
-    return VEKUnicodeString();
-  const VEKMsg message = catalog.GetCatalogMsg(VEKString(key));
-  return message.BuildMessage(nullptr);
+  // Loaded per call: nothing is cached, so a catalog installed or changed, or
+  // a language changed, while the process runs is seen by the next call.
+  //
+  // Translations are loaded by their full name, not by the language argument
+  // of LoadMsgCatalog: that one falls back to the default catalog without
+  // saying so, and "pt" would never be tried after "pt_BR".
+  const std::string name = kCatalogName;
+  for (std::string language = MessageLanguage(); !language.empty();
+       language = WithoutTerritory(language)) {
+    const VEKUnicodeString text = MessageIn(name + "." + language, key);
+    if (!text.IsEmpty()) return text;
+  }
+  return MessageIn(name, key);
 }
